Log lines carry no time. When standard output is a pipe or a plain terminal, nobody can tell when a client disconnected or a task failed. A reader that stamps lines on arrival does not help, because lines may wait in the queue behind a blocked output. Setting LOG_TIMESTAMPS=1 in the environment should make each line that goes to standard output or to the log writer start with the local time, to the millisecond and with the UTC offset, at which it was logged. Dropped-lines warnings need a time too. Without the setting, and for test sinks, the text must stay as it is.

What leaves this code today is the caller's text and a line break, with no time anywhere. The branch without a writer passes `whole` straight to `writeStandardOutput`, and `queue()` moves the same string into `lines_`. The callers do not add a time either: they log things like "👋 Client 7 disconnected" or "🔁 From the start again". The journal records a time of its own, but a pipe or a plain terminal does not.

Stamping outside the program gives wrong answers exactly when the time matters. A line can sit in `lines_` for as long as the output is blocked, so a tool that stamps on arrival records when the output moved again, and a whole backlog gets nearly the same time. The time therefore has to be taken when the line is handed over, and it has to travel with the line through the queue.

For the same reason I do not stamp in `run()` just before a queued line is written, although that would be a single place for all writer output. I take the time in `queue()` and in the direct branch of `logLine()`. A small helper, `timeStamp()`, returns either the finished prefix or an empty string, so the code that uses it needs no condition of its own.

The setting has to be off by default. Under the journal a second time is noise, and tests probably compare whole lines. An environment variable fits because it needs no new declaration and no change in any caller. Only the exact value 1 turns it on; an unset variable, an empty value or 0 leaves the output alone. I read it once into a function-local static, so the log cannot change its format halfway through and the initialisation is safe across threads.

A sink set through `setLogSink()` should keep getting the bare text, even with the variable set. Tests use sinks to compare messages, and a varying prefix would break those comparisons for anyone who exports the variable in their shell. An output function passed to a `LogWriter` is different: it stands in for standard output, so it receives the stamped line.

The format is ISO 8601 with milliseconds and the offset, followed by a space. Suppose "🔄 Toggle mic state to: true" is queued at 10:15:02.250 local time on 1 May 2024, two hours ahead of UTC, and the output stays blocked for 40 seconds. Today the reader gets only the text, 40 seconds late. With the setting on, the line reads "2024-05-01T10:15:02.250+02:00 🔄 Toggle mic state to: true", however late it arrives. Without the setting it is the same text as today.

`localTime()` from platform.h already supplies the broken-down time and the offset in seconds, so no platform code is needed here. I round the clock down to a whole second with `std::chrono::floor` and take the milliseconds from the remainder, so both parts come from one reading. The sign of the offset needs care: -12600 seconds must print as "-03:30". I therefore choose the sign first and divide the absolute value, which gives 210 minutes, hence 3 hours and 30 minutes. A tiny padding helper avoids `snprintf` and a fixed buffer.

Order matters inside `queue()`. If each string took its own time, the warning about dropped lines, which goes in ahead of the current line, could show a later time than the line after it. I take one stamp at the top, under `lock_`, and use it for both. Holding `lock_` also means that two queued lines get their times in queue order, as long as the system clock itself is not set back. The cost is a clock reading and a time conversion under the lock, even for a line that is then dropped, and only when the setting is on.

The byte limit has to count the prefix, because the prefix occupies memory in the queue as well. A stamp is 30 bytes including its space. Take a `byteLimit_` of 100, `bytes_` at 65, and the line "short" with its break, 6 bytes. Today the sum is 71 and the line is queued; with stamps on it is 101 and the line is dropped and counted. With `bytes_` at 64 the sum is exactly 100, which is still accepted, since the comparison is strict. With stamps off, the prefix has size 0 and the check gives today's result.

Bookkeeping stays consistent if the prefix is inserted into `whole` before `bytes_` grows by `whole.size()`. The warning needs nothing extra, since its size is read from `lines_.back()` after it is stored. The other warning, which `run()` makes when nothing followed the lost lines, gets the time at which it is made. That is the time of the report, not of the loss; the moment of the first loss would need another member in `LogWriter`, so I say this in a comment.

In the direct branch I join the prefix and the text into one string before calling `writeStandardOutput`. Two calls would be simpler to read, but log.h promises that a line reaches the output in one write, and a separate prefix could end up apart from its text. The wording of the warning is untouched, because the stamp is added where `droppedWarning()` is called.

A test with the variable unset should pin that a writer's output receives "short" and its break unchanged. Because the setting is read once, the enabled case needs a process of its own with LOG_TIMESTAMPS=1. It should match the 30-byte prefix by pattern, check that a blocked output does not shift the times of waiting lines, check that a warning ahead of a line has that line's time, and check that a sink gets bare text. One thing still has to be checked: `std::getenv` can raise a deprecation warning on Windows, so the warning settings of that build matter.

@@ -2,10 +2,14 @@
  * Forms each log line whole, then hands it over under the route lock, which fixes one order for
  * all threads. With a LogWriter registered, the line joins a queue that run() empties on its own
  * thread, and flush() compares running counts of queued and written lines. The route lock is taken
- * before the writer's own lock_, never the other way round.
+ * before the writer's own lock_, never the other way round. With LOG_TIMESTAMPS=1 in the
+ * environment, lines bound for the writer or for standard output start with the time at which they
+ * are handed over; a sink gets the text alone.
  */
 #include "log.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,60 @@
 Route& route() {
   static Route instance;
   return instance;
+}
+
+// Whether lines start with a time: LOG_TIMESTAMPS=1 in the environment asks for it. Off by
+// default, since the journal records a time of its own.
+bool stampsWanted() {
+  // Read once, so that the format stays the same for the life of the process.
+  static const bool wanted = [] {
+    const char* value = std::getenv("LOG_TIMESTAMPS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Appends `value`, which is not negative, with zeros in front up to `width` digits.
+void appendPadded(std::string& text, long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width)
+    text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The local time now, as in "2024-05-01T10:15:02.250+02:00 " (with the space that parts it from
+// the text), or nothing when no times are wanted.
+std::string timeStamp() {
+  if (!stampsWanted())
+    return {};
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  const LocalTime local = localTime(std::chrono::system_clock::to_time_t(second));
+  // The sign is printed apart, so that -12600 seconds give -03:30.
+  const long offset = local.offsetSeconds;
+  const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+
+  std::string text;
+  appendPadded(text, local.fields.tm_year + 1900L, 4);
+  text.push_back('-');
+  appendPadded(text, local.fields.tm_mon + 1L, 2);
+  text.push_back('-');
+  appendPadded(text, local.fields.tm_mday, 2);
+  text.push_back('T');
+  appendPadded(text, local.fields.tm_hour, 2);
+  text.push_back(':');
+  appendPadded(text, local.fields.tm_min, 2);
+  text.push_back(':');
+  appendPadded(text, local.fields.tm_sec, 2);
+  text.push_back('.');
+  appendPadded(text, static_cast<long>(rest.count()), 3);
+  text.push_back(offset < 0 ? '-' : '+');
+  appendPadded(text, offsetMinutes / 60, 2);
+  text.push_back(':');
+  appendPadded(text, offsetMinutes % 60, 2);
+  text.push_back(' ');
+  return text;
 }
 
 std::string droppedWarning(std::uint64_t dropped) {
@@ -57,7 +115,8 @@
   } else if (to.writer != nullptr) {
     to.writer->queue(std::move(whole));
   } else {
-    writeStandardOutput(whole);
+    // Joined first, so that the time and the text leave in one write.
+    writeStandardOutput(timeStamp() + whole);
   }
 }
 
@@ -110,17 +169,21 @@
 void LogWriter::queue(std::string&& whole) {
   {
     std::lock_guard guard(lock_);
-    if (lines_.size() >= limit_ || bytes_ + whole.size() > byteLimit_) {
+    // One time for this line and for a warning ahead of it, taken under lock_ so that the times
+    // follow the order of the queue.
+    const std::string stamp = timeStamp();
+    if (lines_.size() >= limit_ || bytes_ + stamp.size() + whole.size() > byteLimit_) {
       ++dropped_;
       return;
     }
     // The warning goes where the lines went missing, before this one.
     if (dropped_ > 0) {
-      lines_.push_back(droppedWarning(dropped_));
+      lines_.push_back(stamp + droppedWarning(dropped_));
       bytes_ += lines_.back().size();
       dropped_ = 0;
       ++accepted_;
     }
+    whole.insert(0, stamp);
     bytes_ += whole.size();
     lines_.push_back(std::move(whole));
     ++accepted_;
@@ -143,7 +206,8 @@
       fromQueue = true;
     } else if (dropped_ > 0) {
       // Nothing came after the lost lines: say so now that the output moves.
-      line = droppedWarning(std::exchange(dropped_, 0));
+      // A time in front is that of this report, not of the loss.
+      line = timeStamp() + droppedWarning(std::exchange(dropped_, 0));
     } else {
       return;  // stopping, and everything is written
     }
